Two of the well selection tests contain checks that pass without proving anything. Some of the group number cases expect a value that the case before has already left in the well. The ignored releases are checked against a well that their drag does not reach. Each of these cases should fail if the release skips its write or quietly changes the group table, so that regressions show up.

The loop over `cases` releases the left button on A1 for each combo text and compares `groups.wellGroup[0]` with the expected group. The table carries over from one case to the next, and "000_Free", the empty text and "abc" come one after another and all expect 0. By the time "abc" runs, slot 0 already holds 0. A release that wrote nothing for text without a number would therefore still pass.

The ignored releases have a related problem. The loop presses at column 3, row 3, and the calibration case releases the right button at (10, 10). On this grid a column is 100 / 12 wide and a row 250 / 8 high, so that point is column 1, row 0. The rectangle covers columns 1 to 3 and rows 0 to 3, which is twelve wells, and A1 is not among them. Only slot 0 is put into group 5, so the final check on it cannot notice a right release that clears the rectangle. Those twelve wells start at -1, so clearing them leaves no trace in the table either. `changedWells` and `plate.redrawn` would catch it only if the faulty code also reported the wells.

For the group numbers I call `groups.clear()` at the start of each case instead of reordering the texts so that neighbouring expectations differ. An ordering works only until someone adds another case, whereas a cleared table makes each case independent. For "abc", slot 0 now goes from -1 to 0, so a skipped write leaves -1 and fails. With the other slots at -1, I can also require that A1 is the only well in the expected group and the only entry in `changedWells`.

For the ignored releases I could move the group 5 marker to one well inside the rectangle, but that would watch a single well and depend on the same arithmetic that went wrong here. Filling `wellGroup` with 5 puts every slot under watch, for both buttons. The count of wells in group 5 must equal `kWellSlots` after each release, and checking it inside the loop lets the failure message name the case through `r.what`. If the calibration release wrongly cleared its rectangle, the count would be 373 instead of 385. The existing checks on group 3 and on slot 0 still hold with the filled table.

I also want proof that the rectangle has something to lose, because that is the assumption that failed before. After the loop, the same drag with a right release and no window held must take exactly twelve wells out of group 5, including `WellIndex(1, 0, 8)`. It has to follow the check that `plate.redrawn` is empty, since an accepted release redraws its wells. It also drops its anchor, so the later presses that must set none still start from a clean selection. The declared contract of `endWellSelection` supports all of these expectations, so only the tests need to change.

@@ -109,11 +109,18 @@
         {"012_Mutants", 12}, {"000_Free", 0}, {"", 0}, {"abc", 0}, {"7_x", 7},
     };
     for (const auto& c : cases) {
+        // Several cases in a row expect group 0, so each starts from an empty table: a group left
+        // in A1 by the case before would hide a release that writes nothing.
+        groups.clear();
+        ASSERT_EQ(groups.wellGroup[0], -1) << c.text;
         combogrup = QLatin1String(c.text);
         // Each case writes well A1, index 0, with the group its combo text yields: 012_Mutants
         // gives 12, 7_x gives 7, and text without leading digits gives 0.
-        release(PlateMouseButton::Left, centre(grid, 0, 0));
+        const WellSelectionResult r = release(PlateMouseButton::Left, centre(grid, 0, 0));
         EXPECT_EQ(groups.wellGroup[0], c.group) << c.text;
+        // A1 is the only well written.
+        EXPECT_EQ(wellsInGroup(c.group), QList<int>{0}) << c.text;
+        EXPECT_EQ(r.changedWells, QList<int>{0}) << c.text;
     }
 }
 
@@ -132,7 +139,10 @@
         {"during a run", PlateMouseButton::Left, {10, 10}, true},
         {"during a calibration", PlateMouseButton::Right, {10, 10}, true},
     };
-    groups.wellGroup[0] = 5;
+    // Every slot starts in group 5, so a well changed by either button shows wherever it lies. One
+    // marked well is not enough: the drag from column 3, row 3 to (10, 10), which is column 1,
+    // row 0, does not reach A1.
+    groups.wellGroup.fill(5);
     // Every release here is ignored, yet each one still clears the pending anchor, so no stale
     // anchor reaches the next press.
     for (const auto& r : releases) {
@@ -141,10 +151,19 @@
         const WellSelectionResult result = release(r.button, r.at, r.windowHeld);
         EXPECT_FALSE(selection.selectPending) << r.what;
         EXPECT_TRUE(result.changedWells.isEmpty()) << r.what;
+        EXPECT_EQ(wellsInGroup(5).size(), kWellSlots) << r.what;
     }
     EXPECT_TRUE(plate.redrawn.isEmpty());
     EXPECT_EQ(wellsInGroup(3), QList<int>{});
     EXPECT_EQ(groups.wellGroup[0], 5);
+
+    // The same drag with the window free takes its three columns by four rows out of group 5, so
+    // the ignored releases did have wells to change.
+    press(PlateMouseButton::Left, centre(grid, 3, 3));
+    const WellSelectionResult accepted = release(PlateMouseButton::Right, {10, 10});
+    EXPECT_EQ(accepted.changedWells.size(), 12);
+    EXPECT_EQ(wellsInGroup(5).size(), kWellSlots - 12);
+    EXPECT_EQ(groups.wellGroup[WellIndex(1, 0, 8)], -1);
 
     // Presses outside the plate or with another button set no anchor.
     press(PlateMouseButton::Left, {-3, 10});
